When no mail program can be started, the box names the mail link's text exactly as it stands after "mailto:". If the link carries a subject, the user sees something like "author?subject=K12%20zk", which cannot be copied into a mail program as an address. The box exists so that the user can write the mail by hand. It should therefore show the readable address alone and, when the link has a subject, that subject in readable form on a line of its own. Other mail fields need not appear. The box for a plain address must stay as it is.

`not_opened_text` recognises a mail link by its "mailto:" prefix and puts everything after that prefix under "无法写邮件给：". That is right as long as the link holds a bare address. A mail link may also carry fields after a question mark, and both the address and the field values are percent-encoded. The present lines know nothing of either rule, so the whole encoded tail ends up where the user expects an address.

Take `mailto:author?subject=K12%20zk`. Under the present lines the second line of the box is `author?subject=K12%20zk`. Someone who copies that into webmail gets an invalid recipient and has to work out which part is the address, and the subject stays encoded. With a Chinese subject it is worse, because every character becomes a run of three-character escapes. Under the new lines the second line is `author` and the third is `主题：K12 zk`, followed by the same closing sentence about the missing mail program.

For `mailto:author` nothing should change. There is no question mark, so `find` returns `npos`, the address is the whole remainder and the subject stays empty. The text is then built from the same two literals around the same address. Both the Qt front end and the Windows one pass their target straight to this function, so the improvement belongs here and neither caller has to prepare the link first.

The simplest alternative is to cut the text at the question mark and stop there. That gives a usable address but loses the subject without telling the user, and the subject is probably what lets the author see what the mail is about. Printing all the fields would go too far the other way, since a prepared body can be long and the box is only a short notice. I therefore show the address and the subject, and leave the other fields out.

Decoding has to come after splitting. An encoded `&` or `?` inside a subject is part of its value, so if I decoded the link first, `subject=a%26b` would break into two fields and the subject would shrink to `a`. `mail_subject` therefore walks the raw fields, separated by `&`, and only decodes the value it returns. The address is likewise cut from the raw text first and decoded afterwards.

A plus sign needs care, because many query decoders turn it into a blank. That is a rule for web forms and not for mail links, where a plus is an ordinary character and is common in addresses. `percent_decoded` leaves it alone. Field names, on the other hand, are compared without regard to case, because mail header names are case-insensitive and `Subject=` is as valid as `subject=`. The comparison passes each character to `std::tolower` as an `unsigned char`, so bytes outside ASCII in a badly formed link do no harm.

Malformed input must not make the message fail. A percent sign without two hexadecimal digits after it stays as written, and the bound `i + 2 < text.size()` keeps the lookups inside the text. Escapes for control characters also stay as written. A decoded line break would spread the subject over several lines of the box, and a decoded NUL would cut the text short in the Windows front end, which hands `MessageBoxW` a C string. So `subject=a%0Ab` shows as `a%0Ab`, while `subject=50%25` shows as `50%`.

The remaining bytes are copied as they decode, on the assumption that they are UTF-8, which is what mail links prescribe and what this program uses for its texts. I don't validate that here. A link with escapes in another encoding would give bytes that are not UTF-8, and how `widen` treats those still has to be checked. For links the program composes itself this is probably not a concern. An empty subject is treated like a missing one, so the box never shows a `主题：` label with nothing behind it.

The helpers have internal linkage in an anonymous namespace, so the declared interface stays as it is. The only new header is `<cctype>` for `std::tolower`; `std::equal` and `std::min` come from `<algorithm>`, which is already included. The comment at the top says the remaining functions only assemble texts from paths, reasons and counts, and that stops being accurate, so it should mention the mail link too. The mail check still comes before the test for `://`, so a subject that contains a web address is not mistaken for one.

Tests should pin the plain address with its present text, the address with an encoded subject, and a subject that follows another field, such as `body=x&Subject=y`. They should also cover an encoded `&` inside the subject, a plus sign in the address, a lone percent sign, and `%0A` staying as written. A link whose only field is a body should give exactly the text of the plain address, which shows that the extra line depends on the subject and not on the question mark.

@@ -4,11 +4,13 @@
  * state and can run against a fake file system. set_number_taken tells whether one numbered name
  * would break a set whose files share a number, and deliver_workbook moves a finished file to the
  * first free numbered name, retrying when the move races another file. The remaining functions
- * only assemble Chinese message texts from paths, reasons and counts.
+ * only assemble Chinese message texts from paths, reasons and counts; not_opened_text also takes a
+ * mail link apart, so that its address and subject can be read and copied.
  */
 #include "app/forms/delivery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "base/platform.h"
@@ -16,6 +18,56 @@
 #include "report/table_rows.h"
 
 namespace qelt::forms {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its "%XX" escapes decoded. A malformed escape stays as written, and so does one for
+// a control character, which would break the line or end the text of the box. '+' is an ordinary
+// character in a mail link, not a blank.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The decoded subject among a mail link's `fields` ("subject=…&body=…", names in either case);
+// empty when there is none. The fields are split before decoding, as a value may hold "%26".
+std::string mail_subject(std::string_view fields) {
+    const std::string_view name = "subject=";
+    const auto same_letter = [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    };
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find('&'));
+        if (field.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), field.begin(), same_letter))
+            return percent_decoded(field.substr(name.size()));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool set_number_taken(const std::string& path, const SetMember& own,
                       const std::vector<SetMember>& set, const std::string& folder, PathStyle style,
@@ -147,9 +199,17 @@
     const std::string_view mailto = "mailto:";
     // substr clamps to the string's length, so a target shorter than "mailto:" simply fails to
     // match.
-    if (target.substr(0, mailto.size()) == mailto)
-        return "无法写邮件给：\n" + std::string(target.substr(mailto.size())) +
-               "\n\n没有找到收发邮件的程序。";
+    if (target.substr(0, mailto.size()) == mailto) {
+        // The address ends at the '?' that opens the link's fields, if it has any.
+        const std::string_view mail = target.substr(mailto.size());
+        const std::size_t query = mail.find('?');
+        std::string text = "无法写邮件给：\n" + percent_decoded(mail.substr(0, query));
+        if (query != std::string_view::npos) {
+            const std::string subject = mail_subject(mail.substr(query + 1));
+            if (!subject.empty()) text += "\n主题：" + subject;
+        }
+        return text + "\n\n没有找到收发邮件的程序。";
+    }
     // Anything containing "://" is treated as a web address; everything else is taken to be the
     // manual's path.
     if (target.find("://") != std::string_view::npos)
